In the colour counter, merge() and entries() each walk the whole table and carry their own check for unused slots, and entries() also repacks each slot into a key and entry pair just to sort it. The rule for which slots count should be stated once, and entries() should be simpler to read. Merged counts and the order of entries must stay exactly as they are.

merge() and entries() both start from the same need: the slots of the table that hold a key. Each meets it with its own loop over all slots and its own comparison of slot.key with empty. In entries() the loop also builds a vector of std::pair, where first is slot.key and second is slot.entry. That pair holds exactly what a Slot already holds, so the reader has to follow a conversion that adds nothing, and the sort then compares first instead of key.

I want one function that copies the taken slots in table order, and both members should use it. Slot is private to ColourCount and the header is to stay as it is, so a plain free function in the anonymous namespace could not name the type. A function template can, because it deduces Slot from the vector it receives, and the members pass it the private constant empty as an argument. Having merge() go through entries() would also remove a loop, but entries() drops the keys, and merge() would then have to derive a colour from mean() and pay for a sort it does not need. Handing over the slots themselves keeps slot.key available to both.

In merge() the copy has to be taken from the table that std::exchange returns, so that m_slots is already fresh before anything is added again. The taken slots keep their table order, so add() receives the same entries and keys in the same sequence as today, and the new table fills identically. The list is a local copy, so it stays valid even if add() should start another merge(). The full old table can also be released once the copy is made, instead of living until merge() returns.

As an example, take a table with the keys 0x010203 and 0x000007 under the mask 0xffffff. Today entries() makes two pairs and sorts them by first, giving the entry of 0x000007 and then that of 0x010203. Afterwards it sorts two Slot values by key and gives the same two entries in the same order. If merge() ran on these two, the mask would become 0xfefefe and the slots would go back in under 0x000202 and 0x000006, both before and after. An empty table gives an empty vector either way.

The sort is not stable, but that does not matter as long as each key occupies a single slot, which the probing should guarantee. Since nothing observable is meant to change, the existing tests of the counter should hold without modification. The properties worth pinning down are that the total count survives a merge() and that the same colours added in a different order yield the same entries() while no merge() takes place.

@@ -16,6 +16,19 @@
 // merge() runs as soon as this many keys are in use, so the table is never more than half full and
 // probing always ends.
 constexpr std::size_t mostColours = slotCount / 2;
+
+// Copies the slots that hold a key, in the order of the table. A template because
+// ColourCount::Slot is private.
+template <typename Slot>
+std::vector<Slot> takenSlots(const std::vector<Slot>& slots, std::uint32_t empty)
+{
+    std::vector<Slot> taken;
+    for (const Slot& slot : slots) {
+        if (slot.key != empty)
+            taken.push_back(slot);
+    }
+    return taken;
+}
 
 std::size_t hashOf(std::uint32_t key)
 {
@@ -78,31 +91,26 @@
 
 void ColourCount::merge()
 {
-    const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slotCount));
+    const std::vector<Slot> old =
+        takenSlots(std::exchange(m_slots, std::vector<Slot>(slotCount)), empty);
     m_used = 0;
     // 0xffffff becomes 0xfefefe, then 0xfcfcfc: each time the lowest kept bit of each channel
     // goes.
     m_mask = (m_mask & 0x7f7f7f) << 1; // one bit a channel less
-    for (const Slot& slot : old) {
-        if (slot.key != empty)
-            add(slot.entry, slot.key);
-    }
+    for (const Slot& slot : old)
+        add(slot.entry, slot.key);
 }
 
 std::vector<ColourCount::Entry> ColourCount::entries() const
 {
-    std::vector<std::pair<std::uint32_t, Entry>> sorted;
-    for (const Slot& slot : m_slots) {
-        if (slot.key != empty)
-            sorted.emplace_back(slot.key, slot.entry);
-    }
+    std::vector<Slot> sorted = takenSlots(m_slots, empty);
     // Where a key lands while probing depends on what was added first; sorting by key removes
     // that.
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& one, const auto& other) { return one.first < other.first; });
+              [](const Slot& one, const Slot& other) { return one.key < other.key; });
     std::vector<Entry> entries;
     entries.reserve(sorted.size());
-    for (const auto& [key, entry] : sorted)
-        entries.push_back(entry);
+    for (const Slot& slot : sorted)
+        entries.push_back(slot.entry);
     return entries;
 }
